The remote-mode tests leave gaps where a real server matters. Of the 300 rows read back, only the last is checked, so a damaged earlier row would pass. Singleton queries, which take a different route against a server than on the embedded engine, are not run here, nor are a ping of a killed attachment or an aborted connection. A refused attach is judged by its exception alone. Please cover these cases, including that a lost connection can be reopened cleanly and that uncommitted work is gone after an abort, without weakening any existing check.

The row test is the clearest gap. It inserts ids 1 to 300 and reads them back ordered by id. It then asserts that there are 300 rows and moves to row 299 to compare three fields. The count and the last row are therefore the only evidence that the whole result crossed the network intact. Rows probably arrive from a server in batches, so a fault at a batch boundary would affect the middle of the result and leave its end looking fine.

Take id 150 as an example. The insert sends 150 * 10000 + 5000, which is 1505000 ten-thousandths, or 150.5. If row 149 of the dataset came back holding the amount of id 149, which is 1495000, the present assertions would still pass, because they read only row 299. With a loop over all the ids, the currency comparison at that row fails and its message names row 150.

I compute the expected amount inside the loop from the same expression the insert uses. For id 300 it still gives 3005000, so the present check of the last row survives as one case of the wider one. The text with Vietnamese letters is compared for each row as well. The comment beside the insert speaks of the last row only, so it has to say that the other rows must come back unchanged too.

The second gap is `ExecuteSingleton`. Its contract says that against a server the row comes back in one round trip without a cursor, while the embedded engine reads a select's row through a cursor. A test on the embedded engine therefore cannot exercise the server route, and this fixture is the natural place for it. The contract has three outcomes: one row, no row, and Firebird's error when there is more than one.

I want all three from one statement, so that the parameter alone decides the outcome. The table holds ids 1 and 2, and the query selects ids at or above `:low`. With `:low` set to 2 there is one row and the field reads 2. With 3 there is no row, so the query must be active and at its end. With 1 both rows match and the call must throw `EDbError`.

I put the error case last on purpose. Whether the same prepared statement can run again straight after Firebird refuses a second row is not something the contract promises, so the test should not rest on it. What matters is that an ordinary statement error is not taken for a dead connection. I therefore check that `ConnectionLost()` is false and that a fresh statement on the same connection still counts two rows.

The refused attach is judged only by the exception. `TDbConnection` also keeps the text of the last failed attach in `LastConnectError()`, and the user of a connection may read that instead of the exception. The test should hold it to the rule already applied to `e.what()`: it mentions the password in Firebird's words and does not contain the text that was tried. I also check that the connection does not claim to be connected. I do not require the two texts to be identical, since the contract does not promise that.

Loss is detected today only through a failing `Open`. `Ping` is the other way to find out: it answers false and marks the connection lost when the attachment is gone, and it never throws. A ping before the kill must answer true and leave the connection unmarked. Without that first check, a `Ping` that always answered false would satisfy the second half of the test.

The existing kill test already disconnects and opens the query again on a new attachment. It does not check the state in between, or whether the lost mark goes away. I add both: `Connected()` is false after `Disconnect`, and `ConnectionLost()` is false once the query has reopened. The contract clears that mark on the next successful connect, so this states behaviour that is already promised.

The last case is `Cancel` with `kAbort`, which closes the attachment's channel. It is meant to be called from a thread other than the connection's user, so I call it from a short-lived `std::thread` and join it before looking at anything. After the join the connection must count as lost. `Disconnect` must then leave it neither connected nor in a transaction, and the next statement must run on an attachment with another id.

That test also gives a concrete data check. Id 1 is inserted and committed, then id 2 is inserted and left uncommitted when the abort comes. After reopening, the count must be 1. The count does not depend on how quickly the server notices the closed channel, because a read-committed transaction using record versions does not see another transaction's uncommitted row either way.

I considered aborting a statement that is really blocked on a row lock. It would be closer to production use, but the test would have to know when the server has begun to wait. A sleep makes that unreliable, and a mistake could leave the test hanging. Aborting an idle connection with an open transaction is deterministic and still covers the closed channel, the lost mark and the reopening. I also avoid asserting that a statement run before `Disconnect` fails, because the contract only says that the connection is to be opened afresh.

These cases share some setup, so the fixture gets small static helpers: one creates the table, one inserts an id, one reads a single number, and one reads the attachment id. The number reader uses `ExecuteSingleton` itself, which means the reopening checks also run over the server route. The row test takes its table from the same helper, so the column list is written once. The explicit `Open` in the older kill test stays, because reusing a query prepared before the loss is part of what it checks.

Everything stays within the fixture's existing rules. A run without a named server is still skipped or failed in `SetUp`, and each test still gets its own database. The standard headers for fixed-width integers, string views and threads become direct includes, since the new code uses those types by name. No production behaviour changes, so what remains to confirm is a run against a live server, where these cases actually execute.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "db/copy_dataset_to_rpc.h"
 #include "db/db_connection.h"
@@ -57,6 +60,33 @@
     p.password = password.empty() ? Env("VORN_TEST_FB_PASSWORD", "pinecrest") : password;
     return p;
   }
+  // Creates the table `t` and commits it.
+  static void CreateTable(TDbConnection& c) {
+    TDbSQL s;
+    s.SetConnection(&c);
+    s.SetSQL(u"create table t (id integer, name varchar(20), amount numeric(18,2))");
+    s.Execute();
+    c.Commit();
+  }
+  // Adds a row with that id to `t` and leaves the transaction open.
+  static void InsertId(TDbConnection& c, int id) {
+    TDbSQL s;
+    s.SetConnection(&c);
+    s.SetSQL(u"insert into t (id) values (:id)");
+    s.ParamByName(u"id").SetValue(Variant::Int32(id));
+    s.Execute();
+  }
+  // The first column of the one row that `sql` yields, read without a cursor.
+  static std::int64_t SingleValue(TDbConnection& c, std::u16string_view sql) {
+    TDbQuery q;
+    q.SetConnection(&c);
+    q.SetSQL(sql);
+    q.ExecuteSingleton();
+    return q.Fields(0).AsLargeInt();
+  }
+  static std::int64_t AttachmentId(TDbConnection& c) {
+    return SingleValue(c, u"select current_connection from rdb$database");
+  }
 
   std::string server_;
   std::string dir_;
@@ -66,15 +96,13 @@
   TDbConnection c(Params());
   TDbSQL s;
   s.SetConnection(&c);
-  s.SetSQL(u"create table t (id integer, name varchar(20), amount numeric(18,2))");
-  s.Execute();
-  c.Commit();
+  CreateTable(c);
   s.SetSQL(u"insert into t values (:id, :name, :amount)");
   for (int i = 1; i <= 300; ++i) {
     s.ParamByName(u"id").SetValue(Variant::Int32(i));
     s.ParamByName(u"name").SetAsString(u"Tài sản");
-    // For the last row, 300 * 10000 + 5000 gives 3005000, which asCurrency must return unchanged
-    // after the round trip.
+    // In ten-thousandths, so row i holds i + 0.5; asCurrency must return each row's amount
+    // unchanged after the round trip.
     s.ParamByName(u"amount").SetValue(Variant::Currency(i * 10000LL + 5000));
     s.Execute();
   }
@@ -87,11 +115,43 @@
   TRpcDataSet ds;
   CopyDataSetToRpc(q, ds, true, true);
   ASSERT_EQ(ds.RowCount(), 300);
-  // Rows count from zero, so row 299 is the last of 300 and, ordered by id, holds id 300.
-  ds.SetRow(299);
-  EXPECT_EQ(ds.asInteger(u"ID"), 300);
-  EXPECT_EQ(ds.asText(u"NAME"), u"Tài sản");
-  EXPECT_EQ(ds.asCurrency(u"AMOUNT"), 3005000);
+  // Rows count from zero, so, ordered by id, row i - 1 holds id i.
+  for (int i = 1; i <= 300; ++i) {
+    ds.SetRow(i - 1);
+    EXPECT_EQ(ds.asInteger(u"ID"), i);
+    EXPECT_EQ(ds.asText(u"NAME"), u"Tài sản") << "row " << i;
+    EXPECT_EQ(ds.asCurrency(u"AMOUNT"), i * 10000LL + 5000) << "row " << i;
+  }
+}
+
+// A server answers a singleton in one round trip, a route the embedded engine does not take.
+TEST_F(RemoteModeTest, ASingletonGivesItsRowItsEndOrFirebirdsError) {
+  TDbConnection c(Params());
+  CreateTable(c);
+  InsertId(c, 1);
+  InsertId(c, 2);
+  c.Commit();
+
+  TDbQuery q;
+  q.SetConnection(&c);
+  q.SetSQL(u"select id from t where id >= :low");
+  q.ParamByName(u"low").SetValue(Variant::Int32(2));
+  q.ExecuteSingleton();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.Fields(0).AsLargeInt(), 2);
+  q.Close();
+
+  q.ParamByName(u"low").SetValue(Variant::Int32(3));
+  q.ExecuteSingleton();
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(q.Eof());
+  q.Close();
+
+  // Two rows are an error of the statement, not of the connection, which stays usable.
+  q.ParamByName(u"low").SetValue(Variant::Int32(1));
+  EXPECT_THROW(q.ExecuteSingleton(), EDbError);
+  EXPECT_FALSE(c.ConnectionLost());
+  EXPECT_EQ(SingleValue(c, u"select count(*) from t"), 2);
 }
 
 TEST_F(RemoteModeTest, AWrongPasswordKeepsFirebirdsMessage) {
@@ -105,6 +165,10 @@
     EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("not-the-password"), std::string::npos);
   }
+  // The message kept on the connection follows the same rule.
+  EXPECT_FALSE(c.Connected());
+  EXPECT_NE(c.LastConnectError().find("password"), std::string::npos) << c.LastConnectError();
+  EXPECT_EQ(c.LastConnectError().find("not-the-password"), std::string::npos);
 }
 
 TEST_F(RemoteModeTest, AKilledRemoteAttachmentIsReportedLost) {
@@ -127,8 +191,48 @@
   EXPECT_THROW(q.Open(), EDbError);
   EXPECT_TRUE(victim.ConnectionLost());
   victim.Disconnect();
+  EXPECT_FALSE(victim.Connected());
   q.Open();
   EXPECT_NE(q.Fields(0).AsLargeInt(), id);
+  EXPECT_FALSE(victim.ConnectionLost());
+}
+
+TEST_F(RemoteModeTest, APingNoticesAKilledAttachment) {
+  TDbConnection victim(Params());
+  const std::int64_t id = AttachmentId(victim);
+  victim.Commit();
+  EXPECT_TRUE(victim.Ping());
+  EXPECT_FALSE(victim.ConnectionLost());
+
+  TDbConnection killer(Params());
+  testing::KillAttachment(killer, id);
+
+  EXPECT_FALSE(victim.Ping());
+  EXPECT_TRUE(victim.ConnectionLost());
+  victim.Disconnect();
+  EXPECT_NE(AttachmentId(victim), id);
+  EXPECT_FALSE(victim.ConnectionLost());
+}
+
+TEST_F(RemoteModeTest, AnAbortedConnectionDropsUncommittedWorkAndReopens) {
+  TDbConnection c(Params());
+  CreateTable(c);
+  InsertId(c, 1);
+  c.Commit();
+  const std::int64_t id = AttachmentId(c);
+  InsertId(c, 2);
+
+  // Cancel is meant for a thread other than the connection's user.
+  std::thread([&c] { c.Cancel(TDbConnection::CancelKind::kAbort); }).join();
+  EXPECT_TRUE(c.ConnectionLost());
+  c.Disconnect();
+  EXPECT_FALSE(c.Connected());
+  EXPECT_FALSE(c.InTransaction());
+
+  // Only the committed row is there for the new attachment.
+  EXPECT_NE(AttachmentId(c), id);
+  EXPECT_FALSE(c.ConnectionLost());
+  EXPECT_EQ(SingleValue(c, u"select count(*) from t"), 1);
 }
 
 }  // namespace
